The push buttons, the A/T ARM switch and the five map items each have their position written twice: once where the lamp or lever is drawn, and again as bare numbers in the click area. Nothing ties the two together, so moving a button in one table leaves its click area behind, and the build says nothing. Please let each of these controls have a single position that both its picture and its click area follow, including the split Y/D button. What the host reads today must stay exactly the same: same coordinates, sizes, order, tooltips, events and handlers.

The panel describes each lit button in two separate tables. The icon row gives the place where the lamp is drawn, and the mouse-area row gives the rectangle that answers a click. For these controls the two places are really one fact. The CMD lamp is drawn at {502, 13}, and its click area starts at 502, 13 with a width and height of 26. The same pairing holds for the other push buttons, and the A/T ARM switch follows the same pattern with a rectangle of 11 by 25.

The weakness is that the relation exists only in the numbers. If I moved the HDG HOLD lamp from {272, 65} to {276, 65} today, record 25 would still say 272, 65. The panel would compile, the lamp would appear four pixels to the right, and the leftmost four pixels of the click area would stick out beside it. Such a mismatch is easy to miss in review, because the two rows stand in different tables and use different layouts.

The map items are a less obvious case of the same thing. The WXR lamp stands at {0, 61} and its click area at 1, 75, with a size of 23 by 15. WPT is at {26, 61} with its click area at 27, 75, and the remaining three continue in steps of 26 pixels. So the click area is always one pixel to the right of the lamp position and 14 pixels below it, but a reader has to subtract the numbers to discover that.

Y/D is the third case. Its lamp is at {565, 13}, the tooltip parent covers 565, 13 at 26 by 13, and the key area covers 565, 26 at 26 by 13. The button square is therefore cut into two halves, and its position is repeated three times, once with an offset already added in. That makes it the button most likely to be moved incorrectly.

I give each control one named Position near the other constants, and both tables read it. Position is already the type that iconElement takes, so an icon row only swaps its braces for a name such as kCmdButton. I put the side of a push button in kButtonSize and half of it in kButtonHalf, so that the 26 and the 13 of Y/D are visibly related.

The mouse-area builders take separate x, y, width and height arguments, so using the positions directly would make long rows that repeat every name with .x and .y. I therefore add a few small constexpr builders beside the mouse-area table. buttonKey and buttonHandler cover a whole button square, buttonUpperTooltip and buttonLowerKey cover the halves of Y/D, and mapItemHandler holds the one-pixel and 14-pixel offsets. They all forward to areaKey, areaHandler or areaParent, so the record format stays in the framework.

I considered keeping both sets of numbers and adding a static_assert for each pair. The finished tables are constinit but not const, because the host writes into such records, so their members cannot be read in a constant expression. The asserts would need a third copy of the numbers or a separate constexpr table. Sharing the position removes the possible disagreement instead of detecting it.

Another option is one list that generates both the icon rows and the mouse-area rows. I reject it because the two orders differ and both matter. The elements are evaluated in child order, which the lamp interlocks depend on, while the mouse records have their own numbering, with APP as record 39 and LOC as record 40. Keeping one explicit row per record leaves those orders readable and changes no row's place.

The A/T ARM switch needs no builder of its own. It is the only control of its shape, so its record calls areaKey with kArmLever.x and kArmLever.y and keeps 11 and 25 as its size. A wrapper used for one lever would only hide those two numbers. The DISENGAGE bar has no lamp position to share, so its row stays as it stands, with 520, 70, 59 and 13.

Two worked values show that the result is the same. For HDG HOLD, the present record has x 272, y 65, width 26, height 26, CursorHand, MouseClick and KeyHeadingHold. buttonKey(kHdgHoldButton, KeyHeadingHold) produces exactly these values, since kHdgHoldButton is {272, 65}. For ARPT, the lamp position is {104, 61}, and mapItemHandler gives 104 + 1 = 105 and 61 + 14 = 75 with a size of 23 by 15, which is what record 48 holds now.

Y/D is worth calculating separately. buttonUpperTooltip gives 565, 13, 26, 13 for the tooltip parent. buttonLowerKey gives y = 13 + 13 = 26 with a height of 13, so the click area still begins right where the tooltip area ends. The click still works in the lower half only. Making the upper half clickable would be a change of behaviour, which this work does not include.

Constant initialisation has to survive, because the gauge module has no start-up code to run constructors. The positions are constexpr, the new builders are constexpr, and the framework builders they forward to are constexpr as well. The tables keep constinit, so the compiler rejects a row that would need run-time initialisation. The handlers are passed as plain function pointers of the existing MouseHandler type.

Some comments need attention. The introduction says that the file holds tables only, which has to mention the row builders now. The chart above the mouse-area table is drawn by hand and cannot follow a constant, so I add a sentence there that says where the positions live and that the boxes still have to be redrawn after a move. I also right-align the names in the icon rows, so that the columns after the position stay where they are.

A test should pin the records themselves, not the new names. It should check records 23 and 25 to 40 for their rectangles, tooltips, key events and handlers, and records 44 to 48 for their rectangles and handlers. A useful additional check compares each push button's click area with its icon header's x and y, and each map item's area with its lamp position plus 1 and 14. Tests that click by record name should need no changes, because neither the numbering nor any rectangle moves.

@@ -1,6 +1,7 @@
 // The mode control panel gauge as the host reads it: the element tree drawn
 // over the background, its one failure list, the CRS window's selection list
-// and the mouse-area list. Tables only; the routines they name live in
+// and the mouse-area list. Tables only, with the row builders of the controls
+// that are drawn and clicked at one place; the routines they name live in
 // windows.cpp, lamps.cpp, speed_controls.cpp, efis_settings.cpp and nd_link.cpp.
 #include "framework/key_events.h"
 #include "framework/record_builders.h"
@@ -44,6 +45,31 @@
 constexpr uint32_t kFailureElectrical = 1;
 constexpr uint32_t kActionHide = 3;
 
+// The controls that are drawn and clicked at one place. The icon row and the
+// mouse-area row of each both take its position from here.
+constexpr int32_t kButtonSize = 26;  // a push button is a square
+constexpr int32_t kButtonHalf = kButtonSize / 2;
+constexpr Position kArmLever      = {147,  5};
+constexpr Position kTogaButton    = {140, 33};
+constexpr Position kSpdButton     = {140, 65};
+constexpr Position kNavButton     = {230,  2};
+constexpr Position kBcButton      = {230, 33};
+constexpr Position kMchButton     = {230, 65};
+constexpr Position kHdgHoldButton = {272, 65};
+constexpr Position kVsButton      = {369, 65};
+constexpr Position kAltHoldButton = {416, 65};
+constexpr Position kAttButton     = {467,  2};
+constexpr Position kLocButton     = {467, 33};
+constexpr Position kAppButton     = {467, 65};
+constexpr Position kCmdButton     = {502, 13};
+constexpr Position kLvlButton     = {534, 13};
+constexpr Position kYdButton      = {565, 13};
+constexpr Position kWxrItem       = {  0, 61};
+constexpr Position kWptItem       = { 26, 61};
+constexpr Position kVorItem       = { 52, 61};
+constexpr Position kNdbItem       = { 78, 61};
+constexpr Position kArptItem      = {104, 61};
+
 // The host's help texts, shown over the windows and the Y/D button's upper half.
 enum McpTooltip : uint32_t {
     TooltipYawDamper = 42029,
@@ -79,8 +105,8 @@
 constinit StaticImageElement legendOverlay = staticImage(BitmapLegendOverlay, {  0,  0}, kOverlayImage, failures);  //  1 legend overlay
 
 //                                                  bitmapId                 x,   y     states          imageFlags  failures     token                    callback
-constinit IconElement cmdLamp         = iconElement(BitmapLamp,              {502, 13}, kLampStates,    kLampImage, failures,    TokenAutopilotEngaged,   plainLampState);              //  2 CMD lamp
-constinit IconElement autothrottleArm = iconElement(BitmapAutothrottleLever, {147,  5}, kTwoStates,     kKnobImage, kNoFailures, TokenAutothrottleArmed,  plainLampState);              //  3 A/T ARM switch
+constinit IconElement cmdLamp         = iconElement(BitmapLamp,             kCmdButton, kLampStates,    kLampImage, failures,    TokenAutopilotEngaged,   plainLampState);              //  2 CMD lamp
+constinit IconElement autothrottleArm = iconElement(BitmapAutothrottleLever, kArmLever, kTwoStates,     kKnobImage, kNoFailures, TokenAutothrottleArmed,  plainLampState);              //  3 A/T ARM switch
 
 //                                                           x,   y    imageFlags    failures   first                       second             third       callback                  w,  h, max  colours         drawFlags    selection        instrumentFlags
 constinit StringElement headingWindow       = stringElement({271, 13}, kWindowImage, failures, {TokenSelectedHeading,       TokenNone,         TokenNone}, headingWindowText,       {30, 16, 3}, kWindowColours, DrawTopLeft, kNoSelection,    kShowsSelectedHeading);   //  4 HDG window
@@ -90,25 +116,25 @@
 constinit StringElement courseWindow        = stringElement({ 41,  4}, kWindowImage, failures, {TokenVor1Course,            TokenNone,         TokenNone}, courseWindowText,        {30, 16, 3}, kWindowColours, DrawTopLeft, courseSelection);                          //  8 CRS window
 
 //                                                  bitmapId                 x,   y     states          imageFlags  failures     token                    callback
-constinit IconElement hdgHoldLamp     = iconElement(BitmapLamp,              {272, 65}, kLampStates,    kLampImage, failures,    TokenHeadingHold,        hdgHoldLampState);            //  9 HDG HOLD lamp
-constinit IconElement altHoldLamp     = iconElement(BitmapLamp,              {416, 65}, kLampStates,    kLampImage, failures,    TokenAltitudeHold,       altHoldLampState);            // 10 ALT HOLD lamp
-constinit IconElement spdLamp         = iconElement(BitmapLamp,              {140, 65}, kLampStates,    kLampImage, failures,    TokenAirspeedHold,       plainLampState);              // 11 SPD lamp
-constinit IconElement mchLamp         = iconElement(BitmapLamp,              {230, 65}, kLampStates,    kLampImage, failures,    TokenMachHold,           plainLampState);              // 12 MCH lamp
-constinit IconElement vsLamp          = iconElement(BitmapLamp,              {369, 65}, kLampStates,    kLampImage, failures,    TokenVerticalSpeedHold,  plainLampState);              // 13 V/S lamp
-constinit IconElement appLamp         = iconElement(BitmapLamp,              {467, 65}, kLampStates,    kLampImage, failures,    TokenApproachHold,       approachLampState);           // 14 APP lamp
-constinit IconElement navLamp         = iconElement(BitmapLamp,              {230,  2}, kLampStates,    kLampImage, failures,    TokenNav1Hold,           lateralLampState);            // 15 NAV lamp
-constinit IconElement bcLamp          = iconElement(BitmapLamp,              {230, 33}, kLampStates,    kLampImage, failures,    TokenBackCourseHold,     lateralLampState);            // 16 BC lamp
-constinit IconElement togaLamp        = iconElement(BitmapLamp,              {140, 33}, kLampStates,    kLampImage, failures,    TokenTakeoffPowerActive, plainLampState);              // 17 TOGA lamp
-constinit IconElement ydLamp          = iconElement(BitmapLamp,              {565, 13}, kLampStates,    kLampImage, failures,    TokenYawDamper,          plainLampState);              // 18 Y/D lamp
-constinit IconElement lvlLamp         = iconElement(BitmapLamp,              {534, 13}, kLampStates,    kLampImage, failures,    TokenWingLeveler,        lvlLampState);                // 19 LVL lamp
-constinit IconElement attLamp         = iconElement(BitmapLamp,              {467,  2}, kLampStates,    kLampImage, failures,    TokenAttitudeHold,       attLampState);                // 20 ATT lamp
-constinit IconElement locLamp         = iconElement(BitmapLamp,              {467, 33}, kLampStates,    kLampImage, failures,    TokenLocalizerHold,      lateralLampState);            // 21 LOC lamp
+constinit IconElement hdgHoldLamp     = iconElement(BitmapLamp,         kHdgHoldButton, kLampStates,    kLampImage, failures,    TokenHeadingHold,        hdgHoldLampState);            //  9 HDG HOLD lamp
+constinit IconElement altHoldLamp     = iconElement(BitmapLamp,         kAltHoldButton, kLampStates,    kLampImage, failures,    TokenAltitudeHold,       altHoldLampState);            // 10 ALT HOLD lamp
+constinit IconElement spdLamp         = iconElement(BitmapLamp,             kSpdButton, kLampStates,    kLampImage, failures,    TokenAirspeedHold,       plainLampState);              // 11 SPD lamp
+constinit IconElement mchLamp         = iconElement(BitmapLamp,             kMchButton, kLampStates,    kLampImage, failures,    TokenMachHold,           plainLampState);              // 12 MCH lamp
+constinit IconElement vsLamp          = iconElement(BitmapLamp,              kVsButton, kLampStates,    kLampImage, failures,    TokenVerticalSpeedHold,  plainLampState);              // 13 V/S lamp
+constinit IconElement appLamp         = iconElement(BitmapLamp,             kAppButton, kLampStates,    kLampImage, failures,    TokenApproachHold,       approachLampState);           // 14 APP lamp
+constinit IconElement navLamp         = iconElement(BitmapLamp,             kNavButton, kLampStates,    kLampImage, failures,    TokenNav1Hold,           lateralLampState);            // 15 NAV lamp
+constinit IconElement bcLamp          = iconElement(BitmapLamp,              kBcButton, kLampStates,    kLampImage, failures,    TokenBackCourseHold,     lateralLampState);            // 16 BC lamp
+constinit IconElement togaLamp        = iconElement(BitmapLamp,            kTogaButton, kLampStates,    kLampImage, failures,    TokenTakeoffPowerActive, plainLampState);              // 17 TOGA lamp
+constinit IconElement ydLamp          = iconElement(BitmapLamp,              kYdButton, kLampStates,    kLampImage, failures,    TokenYawDamper,          plainLampState);              // 18 Y/D lamp
+constinit IconElement lvlLamp         = iconElement(BitmapLamp,             kLvlButton, kLampStates,    kLampImage, failures,    TokenWingLeveler,        lvlLampState);                // 19 LVL lamp
+constinit IconElement attLamp         = iconElement(BitmapLamp,             kAttButton, kLampStates,    kLampImage, failures,    TokenAttitudeHold,       attLampState);                // 20 ATT lamp
+constinit IconElement locLamp         = iconElement(BitmapLamp,             kLocButton, kLampStates,    kLampImage, failures,    TokenLocalizerHold,      lateralLampState);            // 21 LOC lamp
 constinit IconElement mapModeKnob     = iconElement(BitmapMapModeKnob,       { 16, 36}, kMapModeStates, kKnobImage, kNoFailures, TokenNone,               mapModeKnobState);            // 22 map mode knob
-constinit IconElement wxrLamp         = iconElement(BitmapLamp,              {  0, 61}, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemWxr>);   // 23 WXR lamp
-constinit IconElement wptLamp         = iconElement(BitmapLamp,              { 26, 61}, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemWpt>);   // 24 WPT lamp
-constinit IconElement vorLamp         = iconElement(BitmapLamp,              { 52, 61}, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemVor>);   // 25 VOR lamp
-constinit IconElement ndbLamp         = iconElement(BitmapLamp,              { 78, 61}, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemNdb>);   // 26 NDB lamp
-constinit IconElement arptLamp        = iconElement(BitmapLamp,              {104, 61}, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemArpt>);  // 27 ARPT lamp
+constinit IconElement wxrLamp         = iconElement(BitmapLamp,               kWxrItem, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemWxr>);   // 23 WXR lamp
+constinit IconElement wptLamp         = iconElement(BitmapLamp,               kWptItem, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemWpt>);   // 24 WPT lamp
+constinit IconElement vorLamp         = iconElement(BitmapLamp,               kVorItem, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemVor>);   // 25 VOR lamp
+constinit IconElement ndbLamp         = iconElement(BitmapLamp,               kNdbItem, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemNdb>);   // 26 NDB lamp
+constinit IconElement arptLamp        = iconElement(BitmapLamp,              kArptItem, kTwoStates,     kLampImage, failures,    TokenNone,               mapItemLampState<ItemArpt>);  // 27 ARPT lamp
 constinit IconElement rangeKnob       = iconElement(BitmapRangeKnob,         { 69, 36}, kRangeStates,   kKnobImage, kNoFailures, TokenNone,               rangeKnobState);              // 28 range knob
 
 namespace {
@@ -163,7 +189,9 @@
 // The click areas over the panel (594 x 96 background pixels), each marked
 // with its record number below; dotted boxes are the tooltip parents. The
 // EFIS section is drawn at 2 pixels per column, the autopilot section at 4;
-// both at 4 pixels per line.
+// both at 4 pixels per line. The push buttons, the A/T ARM switch and the map
+// items stand where the positions at the top of the file put them; after a
+// move there, redraw the boxes here by hand.
 //
 // EFIS section, x 0 to 132: CRS window and knob, map mode selector (VOR 42,
 // MAP 41, PLN 43), range selector (50 decrease, 49 increase), map items.
@@ -225,6 +253,40 @@
 // The changeover button overlaps the left half of the speed knob (x 178..188,
 // y 55..58); the knob half stands first, so the host's hit test decides.
 
+namespace {
+
+// A push button answers over the whole square at its lamp's position.
+constexpr MouseArea buttonKey(Position button, KeyEventId keyEvent)
+{
+    return areaKey(button.x, button.y, kButtonSize, kButtonSize, CursorHand, MouseClick, keyEvent);
+}
+
+constexpr MouseArea buttonHandler(Position button, MouseHandler handler)
+{
+    return areaHandler(button.x, button.y, kButtonSize, kButtonSize, CursorHand, MouseClick,
+                       handler);
+}
+
+// A button split in two: its upper half shows a tooltip, its lower half clicks.
+constexpr MouseArea buttonUpperTooltip(Position button, uint32_t tooltip)
+{
+    return areaParent(button.x, button.y, kButtonSize, kButtonHalf, tooltip);
+}
+
+constexpr MouseArea buttonLowerKey(Position button, KeyEventId keyEvent)
+{
+    return areaKey(button.x, button.y + kButtonHalf, kButtonSize, kButtonHalf, CursorHand,
+                   MouseClick, keyEvent);
+}
+
+// A map item's click area lies 1 pixel right of and 14 below its lamp's position.
+constexpr MouseArea mapItemHandler(Position item, MouseHandler handler)
+{
+    return areaHandler(item.x + 1, item.y + 14, 23, 15, CursorHand, MouseClick, handler);
+}
+
+}  // namespace
+
 constinit MouseArea gaugeMouseAreas[] = {
 //  kind       x,   y,   w,   h, cursor / tooltip      flags        key event / handler            No. control
     areaParent(   0,   0,   0,   0, kNoTooltip),                                                    //  1 the whole gauge
@@ -249,32 +311,32 @@
     areaEndOfParent(),                                                                              // 20 closes 19
     areaKey(    341,  59,  15,  22, CursorIncrease,       MouseRepeat, KeyVerticalSpeedIncrease),   // 21 thumbwheel, lower half (UP)
     areaKey(    341,  37,  15,  22, CursorDecrease,       MouseRepeat, KeyVerticalSpeedDecrease),   // 22 thumbwheel, upper half (DN)
-    areaHandler(502,  13,  26,  26, CursorHand,           MouseClick,  onCmdButton),                // 23 CMD
+    buttonHandler(kCmdButton,     onCmdButton),                                                     // 23 CMD
     areaHandler(520,  70,  59,  13, CursorHand,           MouseClick,  onDisengage),                // 24 DISENGAGE bar
-    areaKey(    272,  65,  26,  26, CursorHand,           MouseClick,  KeyHeadingHold),             // 25 HDG HOLD
-    areaKey(    416,  65,  26,  26, CursorHand,           MouseClick,  KeyAltitudeHold),            // 26 ALT HOLD
-    areaHandler(140,  65,  26,  26, CursorHand,           MouseClick,  onSpdButton),                // 27 SPD
-    areaHandler(230,  65,  26,  26, CursorHand,           MouseClick,  onMchButton),                // 28 MCH
-    areaKey(    369,  65,  26,  26, CursorHand,           MouseClick,  KeyVerticalSpeedHold),       // 29 V/S
-    areaKey(    230,   2,  26,  26, CursorHand,           MouseClick,  KeyNav1Hold),                // 30 NAV
-    areaKey(    230,  33,  26,  26, CursorHand,           MouseClick,  KeyBackCourseHold),          // 31 BC
-    areaKey(    147,   5,  11,  25, CursorHand,           MouseClick,  KeyAutothrottleArm),         // 32 A/T ARM switch
-    areaKey(    140,  33,  26,  26, CursorHand,           MouseClick,  KeyTakeoffGoAround),         // 33 TOGA
-    areaParent( 565,  13,  26,  13, TooltipYawDamper),                                              // 34 tooltip: upper half of Y/D
+    buttonKey(    kHdgHoldButton, KeyHeadingHold),                                                  // 25 HDG HOLD
+    buttonKey(    kAltHoldButton, KeyAltitudeHold),                                                 // 26 ALT HOLD
+    buttonHandler(kSpdButton,     onSpdButton),                                                     // 27 SPD
+    buttonHandler(kMchButton,     onMchButton),                                                     // 28 MCH
+    buttonKey(    kVsButton,      KeyVerticalSpeedHold),                                            // 29 V/S
+    buttonKey(    kNavButton,     KeyNav1Hold),                                                     // 30 NAV
+    buttonKey(    kBcButton,      KeyBackCourseHold),                                               // 31 BC
+    areaKey(kArmLever.x, kArmLever.y, 11, 25, CursorHand, MouseClick, KeyAutothrottleArm),          // 32 A/T ARM switch
+    buttonKey(    kTogaButton,    KeyTakeoffGoAround),                                              // 33 TOGA
+    buttonUpperTooltip(kYdButton, TooltipYawDamper),                                                // 34 tooltip: upper half of Y/D
     areaEndOfParent(),                                                                              // 35 closes 34
-    areaKey(    565,  26,  26,  13, CursorHand,           MouseClick,  KeyYawDamperToggle),         // 36 Y/D, lower half only
-    areaKey(    534,  13,  26,  26, CursorHand,           MouseClick,  KeyWingLeveler),             // 37 LVL
-    areaKey(    467,   2,  26,  26, CursorHand,           MouseClick,  KeyAttitudeHold),            // 38 ATT
-    areaKey(    467,  65,  26,  26, CursorHand,           MouseClick,  KeyApproachHold),            // 39 APP
-    areaKey(    467,  33,  26,  26, CursorHand,           MouseClick,  KeyLocalizerHold),           // 40 LOC
+    buttonLowerKey(kYdButton, KeyYawDamperToggle),                                                  // 36 Y/D, lower half only
+    buttonKey(    kLvlButton,     KeyWingLeveler),                                                  // 37 LVL
+    buttonKey(    kAttButton,     KeyAttitudeHold),                                                 // 38 ATT
+    buttonKey(    kAppButton,     KeyApproachHold),                                                 // 39 APP
+    buttonKey(    kLocButton,     KeyLocalizerHold),                                                // 40 LOC
     areaHandler( 18,  21,  25,  13, CursorHand,           MouseClick,  onMapModeMap),               // 41 map mode selector, MAP
     areaHandler(  0,  29,  18,  21, CursorHand,           MouseClick,  onMapModeVor),               // 42 map mode selector, VOR
     areaHandler( 43,  29,  12,  21, CursorHand,           MouseClick,  onMapModePln),               // 43 map mode selector, PLN
-    areaHandler(  1,  75,  23,  15, CursorHand,           MouseClick,  onToggleWxr),                // 44 WXR
-    areaHandler( 27,  75,  23,  15, CursorHand,           MouseClick,  onToggleWpt),                // 45 WPT
-    areaHandler( 53,  75,  23,  15, CursorHand,           MouseClick,  onToggleVor),                // 46 VOR (map item)
-    areaHandler( 79,  75,  23,  15, CursorHand,           MouseClick,  onToggleNdb),                // 47 NDB
-    areaHandler(105,  75,  23,  15, CursorHand,           MouseClick,  onToggleArpt),               // 48 ARPT
+    mapItemHandler(kWxrItem,  onToggleWxr),                                                         // 44 WXR
+    mapItemHandler(kWptItem,  onToggleWpt),                                                         // 45 WPT
+    mapItemHandler(kVorItem,  onToggleVor),                                                         // 46 VOR (map item)
+    mapItemHandler(kNdbItem,  onToggleNdb),                                                         // 47 NDB
+    mapItemHandler(kArptItem, onToggleArpt),                                                        // 48 ARPT
     areaHandler( 82,  29,  30,  21, CursorIncrease,       MouseClick,  onRangeIncrease),            // 49 range selector, right of centre
     areaHandler( 58,  29,  24,  21, CursorDecrease,       MouseClick,  onRangeDecrease),            // 50 range selector, left of centre
     areaEndOfParent(),                                                                              // 51 closes 1
